On the furniture screen, Home frames only the chosen item, even when that item is joined to others at its snap points. A long joined row is therefore cut off or off-centre in the view, although the joined items move together as one piece of work. Home should frame the chosen item with every item joined to it, directly or through others. An item that stands alone should be framed as today.

In WORLD_PLACE_FURNITURE, ChosenHome reads the selected item, checks it against GetScenicInstanceCount, copies its position and passes that one point to TakeIntoWork. The chosen work is therefore a rectangle of zero size, however many neighbours the item is joined to. Yet scenic.h says that items joined to a moved or turned item follow it, so the user is really working on the whole run. The information needed is already there: each ScenicInstance keeps links, with the index of the item joined at each snap point, or -1 for none.

I walk those links from the selected item and give the position of each item I reach to TakeIntoWork. The walk is a plain list that grows while it is read, beside a record of which items are already taken. I avoid recursion because a run can be as long as the number of placed items, which may be up to 4096. ScenicInstance also has a visited byte, but that belongs to the moving of a chain, and GetScenicInstance returns a const record. Working out where Home goes should not write to the scenery, so the walk keeps its own marks.

Take three items at (100, 50), (160, 50) and (220, 50), each joined to the next, with the first one selected. Today the work is the rectangle from (100, 50) to (100, 50). With the walk it runs from (100, 50) to (220, 50), and choosing the middle or the last item gives that same rectangle. If the item at (100, 50) has only -1 in its links, the walk ends after one step and the work is still the single point it is today.

Links normally point both ways, and a run may close into a ring, so an item must be marked as taken before it joins the list. Without that mark, two joined items would keep adding each other for ever. A link that is negative or not below the item count is skipped, so a stale index cannot reach outside the items. The selected index keeps its two checks: the sign is tested in ChosenHome, and the upper bound at the start of the walk. When either check fails, no work is chosen, as now. The rectangle still goes round the items' positions and not their model boxes; UserCamera::Home adds its own margin round the work.

A test should select one end of a run of three and expect a rectangle that reaches the far item, which proves that indirect joins count. It should also select the middle item and expect the same rectangle. A closed ring should finish and take in all its items, and an unjoined item with others standing nearby should still give only its own point. Only the furniture branch of ChosenHome changes, and its signature stays, so TakeCameraHome and the camera tests that call it need no adjustment.

@@ -3,6 +3,7 @@
 #include "railway/world/camera_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include "railway/scenery/scenic/scenic.h"
 #include "railway/track/track_piece.h"
@@ -82,6 +83,32 @@
     choice.workChosen = true;
 }
 
+/** Widens the chosen work's rectangle to take in a placed item and every item joined to it at the snap points,
+ *  directly or through others; nothing for an index outside the items. */
+void TakeJoinedItemsIntoWork(HomeChoice &choice, uint32_t item)
+{
+    const uint32_t count = GetScenicInstanceCount();
+    if (item >= count)
+        return;
+    // Links point both ways and a run may close into a ring: each item is marked before it joins the list.
+    std::vector<bool> taken(count, false);
+    std::vector<uint32_t> run(1, item);
+    taken[item] = true;
+    for (size_t next = 0; next < run.size(); next++) {
+        const ScenicInstance *instance = GetScenicInstance(run[next]);
+        if (!instance)
+            continue;
+        TakeIntoWork(choice, instance->position);
+        for (const int32_t link : instance->links) {
+            const uint32_t joined = static_cast<uint32_t>(link);
+            if (link < 0 || joined >= count || taken[joined])
+                continue;
+            taken[joined] = true;
+            run.push_back(joined);
+        }
+    }
+}
+
 } // namespace
 
 bool HasWayHome(uint32_t worldMode)
@@ -110,11 +137,8 @@
         }
     } else if (mode == WORLD_PLACE_FURNITURE) {
         const int32_t item = GetSelectedScenicInstance();
-        Vector4 at(0.0f, 0.0f, 0.0f, 0.0f);
-        if (item >= 0 && static_cast<uint32_t>(item) < GetScenicInstanceCount()) {
-            GetScenicInstancePosition(at, static_cast<uint32_t>(item));
-            TakeIntoWork(choice, at);
-        }
+        if (item >= 0)
+            TakeJoinedItemsIntoWork(choice, static_cast<uint32_t>(item));
     }
     return choice;
 }
